The checks of what happens to attached objects when a physics world is replaced or ended use a single object. Teardown that loses track after the first one, or detaches an object again after it has already left, would still pass. Please cover a world with many attached objects, objects that detach by hand while others stay, and an object that attaches again afterwards. The tests should also confirm that handles are still valid at the moment of detaching, and that one object leaving a crowded world does not cost a search through the others.

The existing test for worlds that go away attaches one `Holder`, starts a second simulation, and expects one detach, a null `geom` and an empty count. It then attaches the same object again, ends the simulation and expects the second detach. That is a sound check of the basic rule, but the register of attached objects never holds more than one entry in it. A list with one entry is the case in which most bookkeeping mistakes stay hidden.

The typical mistake comes from the way detaching works. When a world is torn down, it goes through the register and asks each object to detach, and each object takes its own entry off that same register while this is going on. A loop that advances over a container that shrinks under it can skip every second entry. With one holder there is no second entry, so `holder.detaches` is 1 and `attachedObjectCount()` is 0, and the test passes.

With 25 holders the same faulty loop would leave about 12 of them attached. The count after the new start would be about 12 instead of 0, and the untouched holders would still have `detaches` at 0 and non-null handles. So the first new test attaches 25 objects, replaces the world, and checks each one individually as well as the total. It then repeats the exercise with `killPhysicsSimulation`, because starting again and ending are two separate entry points.

The check per object matters next to the total. A count of 0 can also be reached by clearing the register without telling anyone, and the objects would then keep handles into a world that has been freed. Comparing `detaches`, `geom` and `body` for each holder excludes that, and streaming the index into the message says which one went wrong.

The opposite fault is an object that is detached too often. In the second new test seven holders are attached, and numbers 0, 3 and 6 leave by hand, which covers the first, a middle and the last entry. Four must remain in the register. Number 3 then attaches again, so five are registered when the world ends. At the end number 3 must have been detached twice and all the others exactly once. If the world still remembered number 0, its counter would read 2.

The holders that stay should be unharmed by the departures. I check this in two ways. The space must hold four geoms more than before the holders came, and one simulation step must move the remaining bodies down, while their x stays where it was. I take the geom count relative to the value read before attaching, because the test should not depend on the space being empty after a start.

Stepping with several geoms needs some care. The holders have a sphere of radius 0.1, and if all of them sat at the origin they would overlap, and the collision phase would probably get involved with objects that carry no game data. That is not what this test is about. I therefore give each holder an `x` and place them one unit apart, so neighbouring spheres have 0.8 units of free space between them. A holder used alone keeps `x` at 0 and its body stays at the origin as it is now.

The step also depends on gravity, which is a shared global. The test sets it to (0, -1, 0) for the step and puts the saved value back directly afterwards. With a step size of 0.02 the first step moves a body by roughly 0.0004, which a float near zero represents easily, so asking for a negative y is enough. The exact fall distance is a separate question and does not belong here.

The order of teardown is a further point that the counters cannot show. `detachFromPhysics` destroys the geom and the body, so the space and the world must still exist when it runs. Today it calls `dGeomDestroy` after checking only that the handle is not null. I let the holder remember the space in which its geom was made, and just before destroying the geom it expects the geom to be in that space and on its body. A space that let go of its geoms too early would fail there with a readable message, and reading freed handles would show up under AddressSanitizer.

Putting this check into `Holder` instead of into one test means that it applies to each detach that destroys a geom, by hand or through the world. An alternative is to compare `g_ode_world` with a remembered handle during the detach, but that would tie the test to the moment at which the global is reset. The geom's own space and body say directly whether the handles are still usable.

The last new test concerns cost. The physics header offers `attachedEntriesVisited()`, which counts the entries touched by attaching and detaching, with a note or its removal counting one. I attach 200 holders and let the first, the middle and the last one leave and come back. For each round trip the documented figure is 2. A register that searched from one end would visit about a hundred entries for the middle one.

I do not pin the upper limit to exactly 2. The limit is `holders.size() / 4`, which is 50 here, and the lower limit is 2. That separates work on a single entry from a search, yet leaves room for a register that touches a neighbouring entry when it closes a gap. Counting entries is also better than measuring time, since a timing check on a busy machine would fail at random.

The single-object test remains and becomes somewhat stricter. It checks `body` next to `geom` after the second start, expects a count of 1 after the holder attaches again, and checks both handles after the end. It then runs one more empty world and expects `detaches` to stay at 2, which shows in the smallest setting that an object which has gone is not detached again.

Several holders need a container, so the file includes `<vector>`, and two small helpers do the attaching that the tests share and the comparison that the first new test makes twice. The order in which a world detaches its objects stays unchecked, because I know of no promise about it, and a test should not invent one. The opening comment describes the purpose of the file, so it should also say that the number of objects does not matter and that one leaving must not cause a search.

@@ -3,7 +3,8 @@
  * and the helpers that read the poses of bodies and geoms. World, space, contact group and gravity
  * are globals, so a test that needs a world opens with startPhysicsSimulation and closes with
  * killPhysicsSimulation. Starting again without ending first is allowed and gives a new world with
- * the clock at 0. Objects that registered as attached are detached when their world goes.
+ * the clock at 0. Objects that registered as attached are detached when their world goes, however
+ * many there are, and one of them leaving must not cost a search through the others.
  */
 #include "services/globals.h"
 #include "world/object.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace world_test {
 namespace {
@@ -176,14 +178,21 @@
         body = dBodyCreate(g_ode_world);
         geom = dCreateSphere(g_ode_space, 0.1);
         dGeomSetBody(geom, body);
+        dBodySetPosition(body, x, 0, 0);
+        space = g_ode_space;
         // Registering is what lets a new or ended world find this object and detach it.
         noteAttachedToPhysics(this);
     }
     void detachFromPhysics() override {
         // The handles may be null, for example after an attach without a world. Geom and body must
         // be destroyed while their world and space still exist.
-        if (geom)
+        if (geom) {
+            // Whoever asks for the detach, the geom must still be in the space it was made in and
+            // on its body; a space torn down too early would have let go of it.
+            EXPECT_EQ(dGeomGetSpace(geom), space);
+            EXPECT_EQ(dGeomGetBody(geom), body);
             dGeomDestroy(geom);
+        }
         if (body)
             dBodyDestroy(body);
         geom = nullptr;
@@ -193,8 +202,29 @@
     }
     dBodyID body = nullptr;
     dGeomID geom = nullptr;
+    dSpaceID space = nullptr; ///< where geom was made
+    float x = 0;              ///< where the body is put when attached
     int detaches = 0;
 };
+
+/// Attaches all holders one unit apart along x, so that their spheres of radius 0.1 do not touch.
+void attachApart(std::vector<Holder>& holders) {
+    float x = 0;
+    for (Holder& holder : holders) {
+        holder.x = x;
+        holder.attachToPhysics();
+        x += 1.0f;
+    }
+}
+
+/// Expects each holder to be without handles and to have been detached this many times so far.
+void expectDetached(const std::vector<Holder>& holders, int detaches) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].detaches, detaches) << i;
+        EXPECT_EQ(holders[i].geom, nullptr) << i;
+        EXPECT_EQ(holders[i].body, nullptr) << i;
+    }
+}
 
 TEST(PhysicsSimulTest, ANewOrKilledWorldDetachesWhatIsStillAttached) {
     startPhysicsSimulation();
@@ -206,10 +236,93 @@
     startPhysicsSimulation();
     EXPECT_EQ(holder.detaches, 1);
     EXPECT_EQ(holder.geom, nullptr);
+    EXPECT_EQ(holder.body, nullptr);
     EXPECT_EQ(attachedObjectCount(), 0);
     holder.attachToPhysics();
+    EXPECT_EQ(attachedObjectCount(), 1);
     killPhysicsSimulation();
     EXPECT_EQ(holder.detaches, 2);
+    EXPECT_EQ(holder.geom, nullptr);
+    EXPECT_EQ(holder.body, nullptr);
+    EXPECT_EQ(attachedObjectCount(), 0);
+    // The holder is no longer registered, so a later world leaves it alone.
+    startPhysicsSimulation();
+    killPhysicsSimulation();
+    EXPECT_EQ(holder.detaches, 2);
+}
+
+TEST(PhysicsSimulTest, AWorldDetachesEachOfManyObjectsOnce) {
+    startPhysicsSimulation();
+    // Each detach takes its own entry off the register while the world is still going through it.
+    // A loop that trips over this skips entries, which a single object cannot show.
+    std::vector<Holder> holders(25);
+    attachApart(holders);
+    EXPECT_EQ(attachedObjectCount(), 25);
+    startPhysicsSimulation();
+    expectDetached(holders, 1);
+    EXPECT_EQ(attachedObjectCount(), 0);
+    // The same objects can join the new world, and ending it detaches them all again.
+    attachApart(holders);
+    EXPECT_EQ(attachedObjectCount(), 25);
+    killPhysicsSimulation();
+    expectDetached(holders, 2);
+    EXPECT_EQ(attachedObjectCount(), 0);
+}
+
+TEST(PhysicsSimulTest, ObjectsThatLeaveByHandDoNotDisturbTheOthers) {
+    startPhysicsSimulation();
+    const int geomsBefore = dSpaceGetNumGeoms(g_ode_space);
+    std::vector<Holder> holders(7);
+    attachApart(holders);
+    EXPECT_EQ(dSpaceGetNumGeoms(g_ode_space), geomsBefore + 7);
+    // 0, 3 and 6: the first, a middle and the last one.
+    for (size_t i = 0; i < holders.size(); i += 3)
+        holders[i].detachFromPhysics();
+    EXPECT_EQ(attachedObjectCount(), 4);
+    EXPECT_EQ(dSpaceGetNumGeoms(g_ode_space), geomsBefore + 4);
+
+    Vector3<float> saved = g_gravity;
+    g_gravity = Vector3<float>(0, -1, 0);
+    performSimulationStep();
+    g_gravity = saved;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(holders[i].body, nullptr) << i;
+            continue;
+        }
+        // Those that stayed are still simulated: they fall, each from its own place.
+        Vector2<float> pos = posForODEBody(holders[i].body);
+        EXPECT_NEAR(pos.x, holders[i].x, 1e-5) << i;
+        EXPECT_LT(pos.y, 0.0f) << i;
+    }
+
+    holders[3].attachToPhysics();
+    EXPECT_EQ(attachedObjectCount(), 5);
+    killPhysicsSimulation();
+    EXPECT_EQ(attachedObjectCount(), 0);
+    // The world detaches only what is attached at its end: 0 and 6 are not detached again, while 3
+    // came back and so leaves twice.
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(holders[i].detaches, i == 3 ? 2 : 1) << i;
+}
+
+TEST(PhysicsSimulTest, OneObjectLeavingDoesNotSearchTheOthers) {
+    startPhysicsSimulation();
+    std::vector<Holder> holders(200);
+    attachApart(holders);
+    const size_t leaving[] = {0, 100, 199};
+    for (size_t i : leaving) {
+        const uint64_t before = attachedEntriesVisited();
+        holders[i].detachFromPhysics();
+        holders[i].attachToPhysics();
+        const uint64_t visited = attachedEntriesVisited() - before;
+        // Leaving and coming back count one entry each. A search from either end would visit about
+        // a hundred for the middle one, so the limit of 50 tells the two apart.
+        EXPECT_GE(visited, 2u) << i;
+        EXPECT_LT(visited, holders.size() / 4) << i;
+    }
+    EXPECT_EQ(attachedObjectCount(), 200);
+    killPhysicsSimulation();
     EXPECT_EQ(attachedObjectCount(), 0);
 }
 
